The rule that converts values written into date-time and decimal columns says nothing when it leaves something as written. A table the schema does not know, a misspelt column, an INSERT with neither SELECT nor VALUES, an UPDATE with no SET after its first name, or a date literal that is no date all pass in silence. So a badly stored date is hard to trace. I want optional diagnostics, off by default, for those cases, for value rows whose count differs from the columns converted by position, and for how the columns of INSERT … SELECT map to the generated names. Data values must stay out, and the rewritten SQL must not change.

This rule has one promise: a value written into a date-time or decimal column goes through the conversion the server would apply. It keeps that promise only when it can match the value to a column of the schema. When it cannot, it leaves the text alone, and nothing records that it did. The person who later finds a day-first date in a column of ISO dates has to work out by reading code which exit the statement took.

There are several such exits. In insertar, an unknown table gives an empty columnas, so no entry of destino is convertible and the function returns. A misspelt column puts a nullptr into destino, and its value is skipped while its neighbours are converted. A statement with neither SELECT nor VALUES after its columns returns at once. In actualizar, a first name that is not followed by SET ends the rule, and an unknown table or column makes convierte answer false.

The exits themselves are right. The rule has no basis for guessing a type, and statements that are plainly wrong are probably refused by the engine with its own error. So I do not want to turn any of these cases into a failure, nor alter the text that results. What is missing is a record of the decision, taken at the point where the reason is still known.

Qt's categorised logging suits this, since the file already works on Qt types throughout. I define a category named qv.db.escritura with QtWarningMsg as its threshold and write every note at debug level. That way nothing appears until a logging rule such as qv.db.escritura.debug=true asks for it. I rule out warnings that are on by default, because an INSERT … DEFAULT VALUES into a table with a date column is legitimate and would produce noise.

Cost matters because the rule works on the statements the program sends. The qCDebug macro tests the category before it evaluates what is streamed, so a disabled note costs one check. A helper function taking a ready-made QString would build that string every time, and for this reason I write the notes in place. The one note that needs a loop to assemble its text, the one for INSERT … SELECT, sits behind an explicit isDebugEnabled test.

The notes must not carry data. These statements hold whatever the users type, and a log is the wrong place for it. Each note therefore gives the kind of statement or the column, the table, and the reason. For a bad date literal I say what is wrong with it and where it was going, but I do not print the literal.

The date literal deserves its own note, because leerFechaSql already distinguishes two situations through its fueraDeRango argument, which envolver ignores at present. A text that names a day or time that does not exist differs from a text that does not look like a date at all, and whoever reads the log wants to know which one it was. In both cases the literal still goes through qv_a_fecha exactly as it does now. To name the table in this note, envolver needs the table as an extra parameter, and its two callers have that name to hand.

Take a table VENTAS with a date column FECHA and a decimal column IMPORTE, and the statement INSERT INTO VENTAS (FECHA, IMPORT) VALUES ('2021-02-29', 5). Today the first value becomes qv_a_fecha('2021-02-29'), the 5 stays bare because IMPORT matches no column, and nothing is reported. With the category enabled, the SQL is the same and two notes come out. The first says that IMPORT is not a column of the table, and the second says that the literal for VENTAS.FECHA names a day or time that does not exist.

The second example is UPDATE v SET FECHA = '01/02/2024' FROM VENTAS v. The rule asks the schema for v, which is only an alias, so columnas is presumably empty and the literal stays day-first. Resolving the alias would change results, and that is a separate decision. Here the note says that v is unknown to the schema and suggests that it may be an alias, which points straight at the cause.

INSERT … SELECT needs a different kind of note. The rewrite passes the rows through a step called qv_origen whose columns are named qv_1, qv_2 and so on. If the engine then complains about that step, its message probably mentions names that no caller ever wrote. Noting the mapping, for example qv_1 = FECHA (converted), lets the reader go back from the generated name to the real column. An unmatched column appears there as a question mark.

For VALUES, conversion goes by position, and the loop stops at the shorter of the two lists. When a row has more or fewer values than destino has columns, the values may be matched with the wrong columns, for instance when an INSERT without a column list leaves out an identity column. I note the row number and both counts and carry on as before. The row number comes from turning the while loop into a for loop that counts from 1, with the same condition and the same break.

When the schema returns no columns, I return right after the note in both insertar and actualizar. This does not change the outcome. In insertar every entry of destino would be a nullptr, or destino would be empty, so the none_of test would leave anyway. In actualizar every lookup would fail and nothing would be wrapped. Returning early also avoids a second note for every column of a table that is already reported as unknown.

One limit follows from where the checks stand. The notes about a missing SELECT or VALUES and about row counts come after the test that at least one destination is a date or decimal column. I keep that order, because a statement with nothing to convert is of no interest to this rule. A misspelt column is still noted before that test, since it may be the very column that should have been converted.

A test should first pin that the rewritten text is identical with the category on and off, for an INSERT with values, an INSERT … SELECT and an UPDATE. Then, with a message handler installed and the category enabled, it should check the two examples above, a row with one value too few, and the mapping note for qv_1. It should also check that the literal 2021-02-29 appears in none of the captured messages, and that nothing at all is captured under the default rules.

@@ -3,14 +3,24 @@
 // value, an expression, the rows of INSERT … SELECT): every stored date reads,
 // compares and sorts the same way and names a real day, and a decimal column
 // keeps its own number of decimals.
+//
+// What this rule cannot match to a column, and so leaves as written, is noted
+// in the logging category "qv.db.escritura", off unless a logging rule asks for
+// it ("qv.db.escritura.debug=true"). The notes name tables and columns; the
+// values are the users' data and stay out of them.
 
 #include "platform/db/FechaSql.h"
 #include "platform/db/ReglasTsql.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace sqlts {
 namespace {
+
+// The threshold keeps the debug notes off by default.
+Q_LOGGING_CATEGORY(regEscritura, "qv.db.escritura", QtWarningMsg)
 
 bool convierte(const ColumnaTabla* c) { return c && (c->esFecha || c->escala >= 0); }
 
@@ -30,17 +40,22 @@
 
 // f[desde, hasta) is the value written into `c`: a date literal becomes ISO
 // text, anything else but NULL goes through the conversion.
-void envolver(Fichas& f, int desde, int hasta, const ColumnaTabla& c, Inserciones& ins) {
+void envolver(Fichas& f, int desde, int hasta, const QString& tabla, const ColumnaTabla& c, Inserciones& ins) {
     const int a = siguiente(f, desde - 1);
     if (a >= hasta) return;
     int b = hasta - 1;
     while (b > a && !f.at(b).significativa()) --b;
     if (a == b && f.at(a).es("NULL")) return;
     if (a == b && c.esFecha && f.at(a).clase == Clase::Cadena) {
-        if (const auto fecha = leerFechaSql(f.at(a).valorCadena())) {
+        bool fueraDeRango = false;
+        if (const auto fecha = leerFechaSql(f.at(a).valorCadena(), &fueraDeRango)) {
             f[a] = cadena(textoIso(*fecha));
             return;
         }
+        qCDebug(regEscritura).noquote().nospace()
+            << tabla << '.' << c.nombre << ": the literal "
+            << (fueraDeRango ? "names a day or time that does not exist" : "does not read as a date")
+            << ", left to qv_a_fecha";
     }
     ins.antes(a, prefijo(c));
     ins.antes(b + 1, sufijo(c));
@@ -48,8 +63,8 @@
 
 // INSERT … SELECT: the rows come through a named step whose columns are then
 // converted one by one, whatever the SELECT is (joins, UNION, "*").
-void desdeSeleccion(Fichas& f, int insert, int select, bool conWith, const QVector<const ColumnaTabla*>& destino,
-                    Inserciones& ins) {
+void desdeSeleccion(Fichas& f, int insert, int select, bool conWith, const QString& tabla,
+                    const QVector<const ColumnaTabla*>& destino, Inserciones& ins) {
     const int fin = finDeSentencia(f);
     if (fin <= select) return;
     QStringList nombres, valores;
@@ -58,6 +73,16 @@
         nombres << n;
         valores << (convierte(destino[i]) ? prefijo(*destino[i]) + n + sufijo(*destino[i]) : n);
     }
+    if (regEscritura().isDebugEnabled()) {
+        // The engine's errors speak of these names, which no caller wrote.
+        QStringList pasos;
+        for (int i = 0; i < destino.size(); ++i)
+            pasos << QStringLiteral("%1 = %2%3")
+                         .arg(nombres.at(i), destino[i] ? destino[i]->nombre : QStringLiteral("?"),
+                              convierte(destino[i]) ? QStringLiteral(" (converted)") : QString());
+        qCDebug(regEscritura).noquote().nospace()
+            << "INSERT " << tabla << ": rows read through qv_origen, " << pasos.join(QStringLiteral(", "));
+    }
     ins.antes(insert, (conWith ? QStringLiteral(", ") : QStringLiteral("WITH ")) + QStringLiteral("qv_origen(") +
                           nombres.join(QStringLiteral(", ")) + QStringLiteral(") AS (") + unir(f, select, fin) +
                           QStringLiteral(") "));
@@ -69,26 +94,46 @@
     int t = siguiente(f, inicio);
     if (en(f, t).es("INTO")) t = siguiente(f, t);
     if (t >= f.size()) return;
-    const QVector<ColumnaTabla> columnas = esquema(f.at(t).nombre());
+    const QString tabla = f.at(t).nombre();
+    const QVector<ColumnaTabla> columnas = esquema(tabla);
+    if (columnas.isEmpty()) {
+        qCDebug(regEscritura).noquote().nospace()
+            << "INSERT " << tabla << ": table unknown to the schema, values left as written";
+        return;
+    }
     QVector<const ColumnaTabla*> destino;  // by position of the values; nullptr when unknown
     int k = siguiente(f, t);
     if (en(f, k).esSimbolo('(')) {
         const int c = cierre(f, k);
-        for (const auto& parte : partesPorComas(f, k + 1, c))
-            destino << columna(columnas, en(f, siguiente(f, parte.first - 1)).nombre());
+        for (const auto& parte : partesPorComas(f, k + 1, c)) {
+            const QString nombre = en(f, siguiente(f, parte.first - 1)).nombre();
+            destino << columna(columnas, nombre);
+            if (!destino.constLast())
+                qCDebug(regEscritura).noquote().nospace()
+                    << "INSERT " << tabla << ": " << nombre
+                    << " is not a column of the table, its values are left as written";
+        }
         k = siguiente(f, c);
     } else {
         for (const auto& c : columnas) destino << &c;
     }
     if (std::none_of(destino.cbegin(), destino.cend(), convierte)) return;
-    if (en(f, k).es("SELECT")) return desdeSeleccion(f, inicio, k, conWith, destino, ins);
-    if (!en(f, k).es("VALUES")) return;
+    if (en(f, k).es("SELECT")) return desdeSeleccion(f, inicio, k, conWith, tabla, destino, ins);
+    if (!en(f, k).es("VALUES")) {
+        qCDebug(regEscritura).noquote().nospace()
+            << "INSERT " << tabla << ": neither SELECT nor VALUES follows, nothing converted";
+        return;
+    }
     k = siguiente(f, k);
-    while (en(f, k).esSimbolo('(')) {
+    for (int fila = 1; en(f, k).esSimbolo('('); ++fila) {
         const int c = cierre(f, k);
         const auto partes = partesPorComas(f, k + 1, c);
+        if (partes.size() != destino.size())
+            qCDebug(regEscritura).noquote().nospace()
+                << "INSERT " << tabla << ": row " << fila << " has " << partes.size() << " values for "
+                << destino.size() << " columns, converted by position";
         for (int p = 0; p < partes.size() && p < destino.size(); ++p)
-            if (convierte(destino[p])) envolver(f, partes[p].first, partes[p].second, *destino[p], ins);
+            if (convierte(destino[p])) envolver(f, partes[p].first, partes[p].second, tabla, *destino[p], ins);
         const int despues = siguiente(f, c);
         if (!en(f, despues).esSimbolo(',')) break;
         k = siguiente(f, despues);
@@ -98,22 +143,37 @@
 void actualizar(Fichas& f, int inicio, const EsquemaTablas& esquema, Inserciones& ins) {
     const int t = siguiente(f, inicio);
     const int set = siguiente(f, t);
-    if (!en(f, set).es("SET")) return;
+    if (!en(f, set).es("SET")) {
+        qCDebug(regEscritura).noquote().nospace()
+            << "UPDATE " << en(f, t).nombre() << ": SET does not follow this name, values left as written";
+        return;
+    }
     int fin = set + 1, nivel = 0;
     for (; fin < f.size(); ++fin) {
         if (f.at(fin).esSimbolo('(')) ++nivel;
         else if (f.at(fin).esSimbolo(')')) --nivel;
         else if (nivel == 0 && (f.at(fin).es("WHERE") || f.at(fin).es("FROM") || f.at(fin).esSimbolo(';'))) break;
     }
-    const QVector<ColumnaTabla> columnas = esquema(f.at(t).nombre());
+    const QString tabla = f.at(t).nombre();
+    const QVector<ColumnaTabla> columnas = esquema(tabla);
+    if (columnas.isEmpty()) {
+        qCDebug(regEscritura).noquote().nospace()
+            << "UPDATE " << tabla << ": table unknown to the schema (perhaps an alias), values left as written";
+        return;
+    }
     for (const auto& parte : partesPorComas(f, set + 1, fin)) {
         int igual = parte.first;
         while (igual < parte.second && !f.at(igual).esSimbolo('=')) ++igual;
         if (igual >= parte.second) continue;
         int nombre = igual - 1;  // "alias.COLUMNA =" names the column last
         while (nombre > parte.first && !f.at(nombre).significativa()) --nombre;
-        const ColumnaTabla* c = columna(columnas, f.at(nombre).nombre());
-        if (convierte(c)) envolver(f, igual + 1, parte.second, *c, ins);
+        const QString destino = f.at(nombre).nombre();
+        const ColumnaTabla* c = columna(columnas, destino);
+        if (!c)
+            qCDebug(regEscritura).noquote().nospace()
+                << "UPDATE " << tabla << ": " << destino
+                << " is not a column of the table, its value is left as written";
+        if (convierte(c)) envolver(f, igual + 1, parte.second, tabla, *c, ins);
     }
 }
 
